Displacing objects goes wrong when picked objects cannot take part, for example when a copy is asked for and an object cannot be copied. If none of the picks can travel, the operation still goes on to ask for a distance, although there is nothing to place. If only some can, the others are dropped without a word.

When no pick can travel, the console should say so, the selection should be cleared, and the operation should ask for picks again. When some are left out, the console should say that too, and the operation should carry on with the rest.

In the `Selecting` state, `execute()` reads the picks from `pickInput()` and checks only whether that list is empty. If it is not, the result of `takeTravellers(picked)` goes straight into `m_travellers`, and the next statement loops over it to mark each object as moving. Nothing between those two statements looks at what came back. The check is therefore on the picks, whereas everything that follows depends on the travellers.

The two lists need not have the same length. `takeTravellers()` returns the picks or their copies, and `Model::Object::clone()` is documented to return null for an object that cannot be copied. `CopyObject` therefore has to do something with such a pick, and it probably leaves it out of the result, which I still have to check. A move most likely hands the picks back unchanged, so in practice this concerns copying.

Take one picked object that cannot be copied, with `takeTravellers()` returning an empty vector. Today `picked.empty()` is false, the loop over `m_travellers` runs zero times, and the state machine goes on towards `WaitingForDistance` as its opening comment describes. The user is then asked for a distance that applies to nothing. Typing one probably ends the operation normally and leaves an undo entry that changes nothing. With the new check, the same input posts a line saying that none of the picked objects can be used, clears the selection, posts `m_messages.select` and returns with `m_state` still `Selecting`.

Now take three picks of which two can travel. Today `m_travellers` holds two objects, and this part of the code gives no sign that the third is missing. Under the new lines the size comparison is 2 < 3, so one extra console line says that some picks are left out, and the two travellers go into the preview loop as before. When the sizes are equal, neither new branch is taken and no extra line appears.

I considered abandoning the operation when nothing can travel. That would be a harsher answer than the one for an empty selection, where the operation asks for picks and waits for the next Enter/Return. From the user's side the two situations are alike, because in both there is nothing to displace yet. Staying in `Selecting` fits the existing state machine and needs no new state, which matters because `State` is declared in the header and callers can read it through `state()`.

Another option is to do the check in `CopyObject`. However, `takeTravellers()` can only return a list. It has no way to tell `execute()` to stay where it is, so the decision belongs in the shared code that drives the states. A subclass added later then gets the same behaviour without repeating it.

Both waiting paths now need the same three steps: post the prompt, register for Enter with `requestEnter()`, and switch selection mode on. I put them in a small file-local function, `askForPicks()`, so that the two paths cannot drift apart. It takes the context, the operation and the prompt as parameters, because a new member function would need a declaration in the header. For an empty selection the same calls happen in the same order as now.

The selection has to be cleared when nothing can travel. Otherwise a plain Enter would meet the same unusable picks again, and the user would have to deselect them by hand before choosing others. I clear it before asking, so the manager is ready for fresh picks when the prompt appears. Because the highlighted objects change, this path also calls `notifyUpdate()` to refresh the views. The path for an empty selection has nothing to redraw and stays without that call.

The order of the console lines matters as well, since `ConsoleInput::message()` holds the last one. The explanation comes first and the `select` prompt second, so the line left standing tells the user what to do next. For the explanations I use `postMessage()` from `Operation`, which puts the operation's title in front. The sentences can then be shared by move and copy, and the `Messages` struct keeps its fields. The comment at the top of the file should also say that the operation can remain in `Selecting`, because it describes the state order.

A test can use a small subclass whose `takeTravellers()` returns a chosen list. With one pick and an empty result, it should expect `state()` to be `Selecting`, the last message to be the `select` text, selection mode to be on and the console's requester to be the operation. A second `execute()` with a usable pick should then leave `Selecting` with that object in `travellers()`. With two picks and one traveller, it should expect the extra line and a single traveller. A run in which all picks travel should produce no extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps shared by operations that displace objects. execute() is called once per arriving
  * input and advances m_state from Selecting to WaitingForDistance, and then to Finished or
- * WaitingForPick. While waiting, the travellers show m_displacement as a preview. The console
+ * WaitingForPick. It stays in Selecting, and asks for picks again, as long as no picked object can
+ * travel. While waiting, the travellers show m_displacement as a preview. The console
  * writes the typed coordinates straight into m_displacement and m_distanceTyped. end() applies the
  * move through the subclass's arrive() only in Finished; in any other state it cancels and
  * abandons the operation. stopPreview() runs on every way out, so no traveller stays marked as
@@ -14,6 +15,23 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Written after the operation's title when takeTravellers() returns fewer objects than were picked.
+const char *const NoneCanTravel = "None of the picked objects can be used.";
+const char *const SomeLeftOut = "Some of the picked objects cannot be used and are left out.";
+
+// Asks for picks and waits for them with selection mode on. The next Enter/Return calls execute()
+// of `operation` again.
+void askForPicks(OperationContext &ctx, Operation *operation, const std::string &prompt)
+{
+    ctx.consoleInput().postMessage(prompt);
+    ctx.consoleInput().requestEnter(operation);
+    ctx.selectionManager().setMode(true);
+}
+
+} // namespace
 
 ObjectDisplacement::ObjectDisplacement(OperationContext *context, const std::string &title, int id,
                                        const Messages &messages)
@@ -28,16 +46,25 @@
     ConsoleInput &console = ctx.consoleInput();
     switch (m_state) {
     case Selecting: {
-        // Nothing picked: ask for picks and wait. The next Enter/Return calls execute() again in
-        // the same state.
+        // Nothing picked: the state stays the same until Enter/Return finds some picks.
         const auto picked = ctx.pickInput().selectedObjects();
         if (picked.empty()) {
-            console.postMessage(m_messages.select);
-            console.requestEnter(this);
-            ctx.selectionManager().setMode(true);
+            askForPicks(ctx, this, m_messages.select);
             return;
         }
+        // Picks that cannot travel (an object that cannot be copied, say) are missing here.
         m_travellers = takeTravellers(picked);
+        if (m_travellers.empty()) {
+            // A distance would apply to nothing, so this counts as nothing picked. The unusable
+            // picks go, or the next Enter/Return would only find them again.
+            postMessage(NoneCanTravel);
+            ctx.selectionManager().clear();
+            askForPicks(ctx, this, m_messages.select);
+            ctx.notifyUpdate();
+            return;
+        }
+        if (m_travellers.size() < picked.size())
+            postMessage(SomeLeftOut);
         for (const auto &object : m_travellers) {
             object->setMoving(true);
             // The preview starts from whatever m_displacement holds before any distance is typed.
